When text is appended to a `Content` in pieces and a cut falls inside a surrogate pair, the two halves end up as two separate items. The same text appended whole gives one item, so the item count and the recorded pairs depend on where the caller happened to cut. Let a text append that starts with the missing low half complete the character left open at the end of the content, provided both pieces have the same format. With different formats the halves should stay separate, and appending a single `CharItem` should still always add an item.

A `Content` keeps its text as units, the offsets of its two-unit items in `pairs_`, and its formats as runs. `Content::append` for text passes each text to `appendItemUnits` and gives the resulting item count to `addRun`. The surrogate test in `appendItemUnits` compares `c` only with `text[i + 1]`, so it can recognise a pair only when both halves are in the same text. Nothing in `append` looks at what `units_` already ends with.

Take `u"a\xD83D"` followed by `u"\xDE00" u"b"`, both with the same format. Today the first call gives two items, because a lone surrogate is one item, and the second call gives two more. The units are then a, D83D, DE00, b, with a size of 4 and no entry in `pairs_`. Appending the whole text at once gives the same four units, but a size of 3 and the offset 1 in `pairs_`. The two contents therefore compare unequal although their text is identical, and a position counted in items means something different in each.

The information needed to repair this is already present when the second text arrives. If the last unit held is a high surrogate and the new text starts with a low one, the last item can become the pair. It gains one unit and one entry in `pairs_`, while the item count and the run lengths stay as they are, since that item was counted when its first half came in. In the example the second call adds DE00 to the item at offset 1, and only `b` goes through the usual path. The result is 3 items with `pairs_` holding 1, the same as for the whole text.

I considered making the join inside `appendItemUnits`, which also receives the units and the pairs. However, its return value is the number of new items, and it does not know the formats. It is also declared in the header for use outside `Content`, so a different count there could disturb other code that probably adds the result to its own total. Keeping the join in `Content::append` leaves that contract alone. The function gets only a shared pair test, which accepts exactly the same inputs as the present condition.

The format matters because an item carries a single `ItemFormat`. If the two halves come with different formats, joining them would mean silently discarding one of the formats. I therefore join only when the last run's format equals the new one. With different formats the example still gives 4 items, as it does now.

A trailing high surrogate does not always mean an open character. A `CharItem` may hold any two units, so its second unit could itself be a high surrogate. Such an item already has its entry in `pairs_`, and a second entry for the same offset would break the rule of one extra unit per entry. The check therefore refuses when the last recorded pair is the last item, which also keeps `pairs_` strictly ascending. The overload that takes a `CharItem` stays as it is, because its contract says that the text is taken as one item whatever it holds. A comment there should say that this is deliberate.

A CR LF cut between two texts looks similar, but it cannot be settled the same way. Every paragraph break is stored as the one unit `kParagraphUnit`, so after the first text a lone CR, a lone LF and a full CR LF look alike. Swallowing a following LF would merge two real breaks when the earlier text ended in LF, so I leave breaks alone.

Tests should compare the split append with the whole text through `operator==`, and also check that the size is 3 and `pairs()` holds 1. A second text consisting of just the low half is worth a case, since nothing remains for `appendItemUnits` and the size must not grow. Further cases should cover differing formats, a low half with no high half before it, and a low half given as a `CharItem`, which all keep separate items. A text starting with a low surrogate after a complete pair should also add a new item, because the last unit is then a low surrogate.

@@ -14,6 +14,20 @@
 // neighbours.
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+// Whether `text` starts with the low surrogate that the last item held still lacks. `units`,
+// `pairs` and `items` are the parts of the Content that `text` is to be appended to.
+bool completesLastItem(automation::BStrView text, const automation::BStr& units,
+                       const std::vector<std::size_t>& pairs, std::size_t items) {
+  if (text.empty() || units.empty()) return false;
+  if (!isSurrogatePair(units.back(), text.front())) return false;
+  // An item that has two units already is complete, even if the second is a high surrogate: a
+  // CharItem may hold any two units. A second entry for it in the pairs would be wrong.
+  return pairs.empty() || pairs.back() + 1 != items;
+}
 
 }  // namespace
 
@@ -47,7 +61,8 @@
       units += kParagraphUnit;
     } else if (c == u'\n') {
       units += kParagraphUnit;
-    } else if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+    } else if (i + 1 < text.size() && isSurrogatePair(c, text[i + 1])) {
+      // Only a pair that lies within this text: Content::append sees to one cut between two.
       pairs.push_back(firstItem + items);
       units += text.substr(i, 2);
       ++i;
@@ -69,12 +84,24 @@
 }
 
 void Content::append(automation::BStrView text, ItemFormat format) {
+  // Text that comes in pieces may be cut inside a surrogate pair. The high half is then the last
+  // item already, so the low half joins it: one more unit and an entry in the pairs, but no new
+  // item and no change to the runs. An item has one format, so halves that differ in format
+  // stay two items.
+  if (!runs_.empty() && runs_.back().format == format &&
+      completesLastItem(text, units_, pairs_, items_)) {
+    pairs_.push_back(items_ - 1);
+    units_ += text.front();
+    text.remove_prefix(1);
+  }
   // The units are appended first, while items_ is still the offset of the first new item; addRun
   // then raises it.
   addRun(appendItemUnits(text, items_, units_, pairs_), format);
 }
 
 void Content::append(const CharItem& item) {
+  // Always an item of its own: unlike text, a low surrogate given here is not joined to a high
+  // surrogate before it, so that the caller's items and the items held stay one to one.
   const automation::BStrView text = item.text;
   if (text == kParagraphText || text == u"\r" || text == u"\n") {
     units_ += kParagraphUnit;
